When an animation file's format is not recognised, the error lists the supported headers but says nothing about what the file contains. If the file starts with readable text, the message should also show that text and the data's length, so users can tell a newer version, another file type or a truncated file apart.

In `ReadAnimationFile`, data that matches no known header ends in a `ReadFailure` with a fixed sentence: the format is unknown because the header is none of abmp11, abmp10 or ABMP7. A file from a later version, a bitmap renamed to ".b" and a few stray bytes all give the same message, although `rest` is still at hand and its first bytes usually settle the question. `GameCheck.cpp` also reads files through this function, so a more specific reason probably helps whoever is checking a game's data.

I keep the present sentence whole and append to it, so anything that looks for that wording still finds it. The text to append comes from the leading printable ASCII bytes of `rest`, at most `kMagicBytes` of them. `MagicIs` cannot supply it, because it only answers whether a field equals a given text. Copying the raw field is no good either: error messages are CP932 text, and arbitrary binary bytes could make them invalid or unreadable. A hex dump would avoid that, but it is harder to read for exactly the case that matters most, a version name.

Take 16 bytes holding "abmp12" and ten zeros. Today the message stops after the list of the three headers. With the change it goes on with 。先頭は「abmp12」、長さは 16 バイトです. A PNG file begins with 0x89, which is not printable, so there is nothing to quote and the message stays as it is today; the same goes for empty data. The length matters when data is cut off inside its own header: the ten bytes "abmp11" plus four zeros probably fail the header size check, and quoting "abmp11" alone would then seem to contradict the sentence before it. Next to "10 バイト" the cause is clear.

The error type stays `EError`, and the throw still comes before `stream.Seek`, so the stream position is untouched on failure. A test should pin down the quoted text and length for "abmp12", the unchanged message for empty data and for a first byte of 0x89, and the cut at 16 characters for a longer run of text.

@@ -139,6 +139,17 @@
     // "abmp1" or "abmp110".
     const size_t len = strnlen(reinterpret_cast<const char*>(field), fieldBytes);
     return len == text.size() && std::memcmp(field, text.data(), len) == 0;
+}
+
+// The printable ASCII text that unrecognised data starts with, for the error message: at most one
+// magic field long, ending at the first zero or other unprintable byte. Empty when there is none.
+std::string LeadingText(std::span<const uint8_t> bytes) {
+    std::string text;
+    for (uint8_t b : bytes) {
+        if (text.size() == kMagicBytes || b < 0x20 || b > 0x7E) break;
+        text += static_cast<char>(b);
+    }
+    return text;
 }
 
 // A checked cursor that knows where in the file it is, for the error messages. `where` is CP932.
@@ -656,8 +667,15 @@
     } else if (rest.size() >= kV7MagicBytes && MagicIs(rest.data(), kV7MagicBytes, "ABMP7")) {
         data = ReadVersion7(file);
     } else {
-        ReadFailure(
-            SysText(u8"形式が分かりません（見出しが abmp11、abmp10、ABMP7 のどれでもありません）"));
+        std::string what =
+            SysText(u8"形式が分かりません（見出しが abmp11、abmp10、ABMP7 のどれでもありません）");
+        // The length tells a file cut off inside its magic from one of an unknown version.
+        const std::string found = LeadingText(rest);
+        if (!found.empty()) {
+            what += SysText(u8"。先頭は「") + found + SysText(u8"」、長さは ") + Num(rest.size()) +
+                    SysText(u8" バイトです");
+        }
+        ReadFailure(what);
     }
     // Moves the stream past exactly the bytes consumed, leaving anything after the file unread.
     stream.Seek(stream.Position() + file.Position());
